When one of the frame comparisons in the ball flight test fails, the result gives a pixel count and, at best, a short label. It does not say where in the window the two frames differ. Pictures are written only for the ball at its lie and for the full flight, so the frames without the ball, without the trace and without the path tube cannot be inspected. Each failed comparison should state the area in which its frames differ. Each compared frame should have a picture, and each comparison a picture marking the differing pixels. The checks and their limits stay as they are.

The test proves its point by comparing frames in pairs: the empty view against the ball at its lie, the empty view against the whole flight, and then the frames with the trace and the path tube switched off. Each comparison goes through Differing, which returns one number. If the trace check fails with 3 pixels where more than 10 are needed, the message holds that number and the words "the trace". It does not show whether those 3 pixels sit where the ball flies or in a corner of the terrain, and the flight check carries no words of its own at all.

The pictures cover only part of this. Dump is called for atLie and for all, but empty, noTrace and ballOnly are compared and never written. The last three checks therefore each depend on at least one frame that nobody can look at afterwards. Even with both frames at hand, a few pixels of a thin tube are hard to find by eye in a 640 by 480 view. I want the message to give the place and a picture to mark it.

The main risk is that the diagnosis disagrees with the check. If the area or the marked picture used its own idea of a changed pixel, it could show something that Differing did not count. So I move the existing condition unchanged into PixelDiffers, and Differing, the area text and the marked picture all ask it. The condition is still the sum of the absolute differences of red, green and blue being greater than 24, so every count comes out as it does today.

The boundary is easy to follow with values. A pixel that goes from (100, 100, 100) to (108, 108, 108) has a sum of 24 and is not counted, under the present lines or the new ones. A pixel that goes from (100, 100, 100) to (109, 108, 108) has a sum of 25 and is counted in both. In the marked picture the second pixel becomes pure red. The first becomes a grey of 27, which is its colour sum of 324 divided by 12.

DifferingArea returns the bounding rectangle of the counted pixels as text for the message. Rows need care here, because the picture writer puts the highest row of the buffer first, as its loop over y going down implies. A reader will hold the message against the picture, so I convert each row to kHeight - 1 - y. If the only differing pixel is at x 320 in buffer row 200, the present message says nothing about it, while the new one ends in "differing pixels in x 320..320, y 279..279". When nothing differs, the rectangle would be meaningless, so the text is "no pixel differs". That case matters most, since it is what a trace that is not drawn at all would give.

DumpDifference builds an ordinary frame buffer and hands it to Dump, so there is still one place that writes the picture file and records its name. Unchanged pixels keep a dim grey of the second frame, at most 63, so that the horizon and the ball remain recognisable behind the red. A plain black and white mask would be simpler, but it would lose the link between a marked spot and the view. The fourth byte of each pixel stays zero, which does no harm because only three bytes per pixel are written.

I considered one helper that would write the picture and run the expectation together. It would shorten the test body, but the failure would then be reported at a line inside the helper instead of at the check that failed. Keeping EXPECT_GT in the test body leaves each limit next to its comparison. The area text is streamed into the assertion, so it is computed only when that assertion fails.

The marked pictures are written before their checks, and whether the check passes or not, just as the two present pictures are. A passing run therefore writes ten pictures in place of two, each 640 by 480 with three bytes per pixel, so a little under one megabyte. That seems acceptable in a scratch folder for a test that renders whole frames anyway. Whether the files survive the run is probably decided in the fixture's clean-up from the recorded names, and I leave that rule alone.

Each picture needs its own name, since two calls with the same name would overwrite each other. I keep "lie" and "flight" as they are, add "empty", "no_trace" and "ball_only" for the frames, and name each comparison after its subject with a "_diff" ending. The only new header is algorithm, for std::min and std::max.

No extra test case is needed, because the five existing comparisons exercise the shared condition and the marked pictures on every run. What must hold is that the limits 4, 20, 10, 10 and 4 and the order of rendering do not move. The new calls only read pixel vectors that have already been read back, so they touch no GL state and cannot influence a later frame or the closing CheckGLError check.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,11 +112,49 @@
                 std::fwrite(&pixels[(y * kWidth + x) * 4], 1, 3, f);
         std::fclose(f);
     }
+    // Whether the pixel whose bytes start at i counts as different: the one rule of the checks and their pictures.
+    static bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+    {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    }
+    // The rectangle around the differing pixels, for a check's message; rows count from the top, as in a picture.
+    static std::string DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (PixelDiffers(a, b, static_cast<size_t>(y * kWidth + x) * 4))
+                {
+                    const int row = kHeight - 1 - y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                }
+        if (right < 0)
+            return "no pixel differs";
+        return "differing pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    // A picture of b with the pixels that differ from a in red and the others as a dim grey.
+    void DumpDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* name)
+    {
+        std::vector<uint8_t> picture(b.size());
+        for (size_t i = 0; i < b.size(); i += 4)
+        {
+            const uint8_t dim = static_cast<uint8_t>((b[i] + b[i + 1] + b[i + 2]) / 12);
+            if (PixelDiffers(a, b, i))
+                picture[i] = 255;
+            else
+                picture[i] = picture[i + 1] = picture[i + 2] = dim;
+        }
+        Dump(picture, name);
+    }
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int n = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+            if (PixelDiffers(a, b, i))
                 ++n;
         return n;
     }
@@ -152,8 +191,10 @@
         return p;
     }();
     const std::vector<uint8_t> atLie = Render(camera);
+    Dump(empty, "empty");
     Dump(atLie, "lie");
-    EXPECT_GT(Differing(empty, atLie), 4) << "the white ball at its lie";
+    DumpDifference(empty, atLie, "lie_diff");
+    EXPECT_GT(Differing(empty, atLie), 4) << "the white ball at its lie; " << DifferingArea(empty, atLie);
 
     CShotData shot;
     shot.valid = 1;
@@ -171,15 +212,21 @@
     ASSERT_GT(ball.GetGolfBall()->GetPath()->GetKeyCount(), 2);
     const std::vector<uint8_t> all = Render(camera);
     Dump(all, "flight");
-    EXPECT_GT(Differing(empty, all), 20);
+    DumpDifference(empty, all, "flight_diff");
+    EXPECT_GT(Differing(empty, all), 20) << "the ball, its path and its trace; " << DifferingArea(empty, all);
 
     ball.GetTraceEntity()->SetActive(false);
     const std::vector<uint8_t> noTrace = Render(camera);
-    EXPECT_GT(Differing(noTrace, all), 10) << "the trace";
+    Dump(noTrace, "no_trace");
+    DumpDifference(noTrace, all, "trace_diff");
+    EXPECT_GT(Differing(noTrace, all), 10) << "the trace; " << DifferingArea(noTrace, all);
     ball.GetGolfBall()->GetPath()->GetEntity()->SetActive(false);
     const std::vector<uint8_t> ballOnly = Render(camera);
-    EXPECT_GT(Differing(ballOnly, noTrace), 10) << "the path tube";
-    EXPECT_GT(Differing(empty, ballOnly), 4) << "the ball in the air";
+    Dump(ballOnly, "ball_only");
+    DumpDifference(ballOnly, noTrace, "path_diff");
+    EXPECT_GT(Differing(ballOnly, noTrace), 10) << "the path tube; " << DifferingArea(ballOnly, noTrace);
+    DumpDifference(empty, ballOnly, "ball_diff");
+    EXPECT_GT(Differing(empty, ballOnly), 4) << "the ball in the air; " << DifferingArea(empty, ballOnly);
     EXPECT_FALSE(gRenderer->CheckGLError());
     camera->GetEntity()->Delete();
 }
